The commit tests never select files in different states together. Cover one commit of an edited, a new and a deleted file, and, when unchanged selections are skipped, one of an edited file beside an unchanged one. Users often commit such mixtures, so a dropped file should fail a test.

The test of unchanged selections ends once the amended commit has m_base as its parent and "Amended" as its subject. After that point nothing asks what SetSkipUnchanged( true ) does when one selected file has changed and another has not. That is the case where the flag could do harm: a handler that gave up at the first unchanged path would answer NothingToCommit and leave a real edit uncommitted. Selections that mix an edit, an addition and a deletion also have no test, although PerformCommit takes a list of paths and probably decides for each path whether to write or remove an entry.

I put the skip case at the end of the existing test, because the handler is already there and a.txt and b.txt match HEAD at that point. Turning the flag on again and writing "changed\n" to a.txt is then enough. The three-way mixture gets a test of its own, since it needs a clean start and concerns the commit's content, not the flag. Three tests with one file each would not do the same job, because they could pass while a mixed list loses one of its paths.

For the selection a.txt, b.txt and d.txt, with a.txt rewritten, b.txt removed from disk and d.txt newly written, changedIn( "HEAD" ) should give "M\ta.txt", "D\tb.txt" and "A\td.txt" on three lines. Git lists them in path order, so the comparison can be exact. For the skip case, the selection a.txt and b.txt should give only "M\ta.txt", as b.txt equals HEAD. At present neither selection is tried, so a wrong answer for either would go unnoticed here.

The mixed test should also pin down that the commit sits directly on m_base, which rules out one commit per file. An empty status matters as well: if the index missed the addition or the deletion, git would still report d.txt or b.txt. In the skip case, CreatedCommit() should equal the new HEAD, so a caller gets the right id even from a handler that has been used before. The handler's code needs no change for any of this.

@@ -199,6 +199,25 @@
 }
 
 
+TEST_F( COMMIT_TEST, EditedNewAndDeletedFilesGoIntoOneCommit )
+{
+    WriteFile( m_path / "a.txt", "a edited\n" );
+    fs::remove( m_path / "b.txt" );
+    WriteFile( m_path / "d.txt", "d\n" );
+
+    GIT_COMMIT_HANDLER handler( m_repo );
+    ASSERT_EQ( CommitResult::Committed,
+               handler.PerformCommit( paths( { "a.txt", "b.txt", "d.txt" } ), "Mixed", NAME,
+                                      EMAIL ) )
+            << lastError( handler );
+
+    EXPECT_EQ( m_base, GitRef( "HEAD~1" ) );
+    EXPECT_EQ( "M\ta.txt\nD\tb.txt\nA\td.txt", changedIn( "HEAD" ) );
+    // The index took over all three changes, so git has nothing left to report.
+    EXPECT_EQ( "", status() );
+}
+
+
 TEST_F( COMMIT_TEST, TheFirstCommitOnAnUnbornBranchHoldsOnlyTheSelectedFiles )
 {
     ostrel_test::TEMP_DIR fresh;
@@ -251,6 +270,14 @@
     // commit it replaced.
     EXPECT_EQ( m_base, GitRef( "HEAD~1" ) );
     EXPECT_EQ( "Amended", GitOut( m_path, { "log", "-1", "--format=%s" } ) );
+
+    // With the flag set again, an unchanged file does not hold back a changed one beside it.
+    handler.SetSkipUnchanged( true );
+    WriteFile( m_path / "a.txt", "changed\n" );
+    EXPECT_EQ( CommitResult::Committed,
+               handler.PerformCommit( paths( { "a.txt", "b.txt" } ), "One", NAME, EMAIL ) );
+    EXPECT_EQ( head(), handler.CreatedCommit() );
+    EXPECT_EQ( "M\ta.txt", changedIn( "HEAD" ) );
 }
 
 
